"Save all" can answer that everything is saved when it is not. The clips are copied under a progress dialog, and the galleries can change while it is up. If a clip leaves the video gallery during a copy, the clip that moves into its place is passed over. A photo that arrives during the copying is not saved either. The close then goes ahead and those captures are lost. "Save all" should answer true only once no photo or clip in either gallery is still unsaved, and should cope with a clip that disappears during its own copy.

`SaveAllUnsaved` is what the close question relies on: its answer is passed straight on as the answer to whether the close may proceed. A true answer with something still unsaved is therefore the worst outcome this code can have. The photos live only in the gallery, and the video gallery deletes the files still on its list when the program ends. So the function has to be right about the state at the moment it returns, not about the state when it started.

The weak point is `CopyFileWithProgress`. It shows a progress dialog that the user can cancel, so it must let events be handled while the copy runs. The dialog probably blocks direct input to the galleries, but it does not stop the program's own events. `DiscardVideo` takes a failed recording off the list, `AddVideo` lists a new clip, and `AddImage` adds a snapshot. Any of them may run between the start and the end of one copy, and I have to allow for that.

The loop in `SaveClips` does not allow for it. It walks the strip with a plain index and increases `i` after every copy, which assumes that the items before and at `i` are still where they were. Take three unsaved clips A, B and C. While A is being copied at index 0, A is taken off the list and the strip becomes B, C. The loop goes on with index 1, which is now C, copies it and ends, because the count is 2. B was never looked at, yet `SaveClips` returns true.

The loop also keeps a bare `TThumbnail*` across the copy and calls `SetKept` on it afterwards. In the same example that thumbnail has already been taken off the strip by then, so marking it is meaningless at best. The pointer needs to follow the widget's lifetime, and `QPointer` does exactly that for a `QObject` such as `TThumbnail`. When the thumbnail is gone there is nothing to mark, and the loop can simply go on to what is left.

For the walk itself I look for the first item that is not kept, again after every copy, instead of carrying an index over. With A gone, the search over B, C gives index 0, so B is copied next and then C. When nothing changes during the copying, the search gives the same clips in the same order as today, since kept clips are passed over either way. The file name is still read with the same index as the thumbnail, and both are taken before the copy starts, when the strip and the list agree.

I considered collecting all unsaved clips up front and working through that list. It would cure the skipped clip, but a clip added during the copying would be missed, which the present loop at least picks up because it reads `strip.Count()` each time. It would also need a second lookup from each thumbnail back to its file name, since the names are stored by index. Searching the strip again is linear in its length for each clip, which is negligible next to copying a video file.

The second half of the problem is in `SaveAllUnsaved`. It takes both unsaved counts before any saving and runs each kind once, photos first. Take no unsaved photos and one unsaved clip. The photo step is skipped because its count is 0, the clip is copied, and a snapshot lands in the photo gallery meanwhile. The function returns true with that photo unsaved. Reading the photo count later within the same pass would not help, because the photo step is already over.

So the steps need live counts, and the pass has to repeat until neither gallery has anything unsaved. I let each step hold its strip and ask it for `UnkeptCount` when its turn comes. In the example, the second pass finds one photo, checks the pictures folder and saves it, and skips the clips. The count covers items neither saved nor e-mailed, which is what `Kept` records on the thumbnail, so saving an item brings the count down and the repetition ends. Every successful clip copy either marks its clip or finds it already gone, so the inner loop makes progress too.

The rest of the behaviour should stay as it is. A kind with nothing unsaved still does not get its folder created, photos still go before clips within a pass, and the first failure still gives the one message naming the folder and answers false. A copy that fails or is cancelled ends the run even if its clip has left the gallery by then, because the plain bool does not tell those cases apart. A complete copy of a clip that was discarded meanwhile stays in the videos folder. Deleting a finished file from the user's own folder would be the worse surprise.

Tests should pin down both examples. One discards the first of three clips while its copy runs, then expects copies of the other two and a true answer. The other adds a photo during the only clip's copy and expects it to be saved and marked kept before the function returns. Whether a timer fires reliably inside the copy of a small file still has to be checked, and a larger clip may be needed. A run in which the galleries do not change should give the same files as before.

@@ -16,11 +16,22 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 
 #include <exception>
 #include <functional>
 
 namespace {
+
+// The index of the first item not kept yet; -1 when there is none.
+int FirstUnkept(const TThumbnailStrip& strip)
+{
+    for (int i = 0; i < strip.Count(); ++i) {
+        if (!strip.Item(i)->Kept())
+            return i;
+    }
+    return -1;
+}
 
 // Walks the strip in order and skips kept photos. It stops at the first photo that fails; photos
 // before it stay marked kept and the rest stay unsaved.
@@ -46,20 +57,23 @@
     return true;
 }
 
+// Copies the unkept clips in strip order and stops at the first copy that fails. Events are handled
+// while the progress dialog is up, so clips may come and go during a copy: no index is carried over
+// from one copy to the next, the strip is searched again instead.
 bool SaveClips(TVideosForm& videos, const QString& folder)
 {
     TThumbnailStrip& strip = *videos.Strip();
-    for (int i = 0; i < strip.Count(); ++i) {
-        TThumbnail* clip = strip.Item(i);
-        if (clip->Kept())
-            continue;
+    for (int i = FirstUnkept(strip); i >= 0; i = FirstUnkept(strip)) {
+        const QPointer<TThumbnail> clip = strip.Item(i);
         // The clip's file is found by the same index as its thumbnail; value(i) gives an empty
         // string when the list is shorter than the strip.
         const QString source = videos.FileNames().value(i);
         const QString path = UniqueSuggestedPath(folder, clip->CapturedAt(), ClipExtensionOf(source));
         if (!CopyFileWithProgress(source, path, false, &videos))
             return false;
-        clip->SetKept();
+        // A clip that left the gallery during its copy has nothing to mark.
+        if (clip)
+            clip->SetKept();
     }
     return true;
 }
@@ -68,29 +82,33 @@
 
 bool SaveAllUnsaved(TPhotosForm& photos, TVideosForm& videos, QWidget* owner)
 {
-    // The unsaved count is taken once, before any saving, and decides whether the kind's folder is
-    // touched at all.
+    // The strip is asked for its unkept items when the step's turn comes, as the galleries can
+    // change while clips are copied; the answer decides whether the kind's folder is touched at all.
     struct Step {
         TMediaKind kind;
-        int unsaved;
+        const TThumbnailStrip* strip;
         std::function<bool(const QString&)> save;
     };
     // Photos go first; a failing photo means no clip is tried.
     const Step steps[] = {
-        { TMediaKind::Photo, photos.UnsavedCount(), [&](const QString& f) { return SavePhotos(photos, f); } },
-        { TMediaKind::Clip, videos.UnsavedCount(), [&](const QString& f) { return SaveClips(videos, f); } },
+        { TMediaKind::Photo, photos.Strip(), [&](const QString& f) { return SavePhotos(photos, f); } },
+        { TMediaKind::Clip, videos.Strip(), [&](const QString& f) { return SaveClips(videos, f); } },
     };
-    for (const Step& step : steps) {
-        // Skipping a kind with nothing unsaved keeps its folder from being created.
-        if (step.unsaved == 0)
-            continue;
-        const QString folder = StandardSaveFolder(step.kind);
-        // Asked before the first file, so that a folder that cannot take any
-        // file gives the one message below rather than a failed copy's own.
-        if (!FolderTakesFiles(folder) || !step.save(folder)) {
-            ShowPlainMessage(owner, QMessageBox::Warning, ProductTitle(),
-                LanguageText(QStringLiteral("SaveAllFailedMsg"), QDir::toNativeSeparators(folder)));
-            return false;
+    // Repeated until both galleries hold nothing unsaved: a photo can arrive while the clips are
+    // copied, after the photos had their turn.
+    while (photos.Strip()->UnkeptCount() > 0 || videos.Strip()->UnkeptCount() > 0) {
+        for (const Step& step : steps) {
+            // Skipping a kind with nothing unsaved keeps its folder from being created.
+            if (step.strip->UnkeptCount() == 0)
+                continue;
+            const QString folder = StandardSaveFolder(step.kind);
+            // Asked before the first file, so that a folder that cannot take any
+            // file gives the one message below rather than a failed copy's own.
+            if (!FolderTakesFiles(folder) || !step.save(folder)) {
+                ShowPlainMessage(owner, QMessageBox::Warning, ProductTitle(),
+                    LanguageText(QStringLiteral("SaveAllFailedMsg"), QDir::toNativeSeparators(folder)));
+                return false;
+            }
         }
     }
     return true;
